After a user customises the toolbars, the line width, line type or layer box can be left dead. If the user puts a second copy of one of these boxes on another toolbar and then drags the first one off, the remaining copy stays empty and ignores selections, even after the sheet closes. When the sheet closes, whether by OK or Cancel, a box that lost its combo should work again if a toolbar still holds a matching one, with a visible toolbar preferred over a hidden one. The samples in the sheet's palette should not claim a box. Boxes that still have their combo must be left untouched.

The three boxes are thin wrappers, and each one serves a single `QComboBox` that some toolbar has created. `AttachBarCombos` receives one toolbar, looks up the combo by its command id, attaches the box and fills it. It does this only while the box is not attached, so the first matching combo wins and later ones are passed over. That is reasonable at start-up, when each combo normally exists once. The frame calls this function when it is notified about a bar.

The customisation sheet breaks that assumption. While it is open, the user can copy a combo to another toolbar and drag the original off its own. The notification for the new copy arrives while the box is still attached to the original, so the function ignores the copy. When the original then goes, the box has nothing, and nobody offers it the copy again. `Customize` simply returns the value of `sheet.DoModal(nullptr)` and does nothing about the boxes.

Take the line width box, id 33801, and toolbars 143 and 140. The box starts on the combo of 143. The user drops a copy on 140, and the call for 140 finds `lineWidthBox_.IsAttached()` true and skips it. The user then drags the combo off 143 and presses OK. Under the present code the combo on 140 never gets its font or its items, and a later `SetLineWidthSel(3)` is skipped because the box is detached. With the change, closing the sheet offers 140 to `AttachBarCombos`, the box is free, and the combo is attached and filled with the sixteen names W01 to W16.

The natural moment to repair this is just after the modal loop ends. By then the user has finished moving buttons, and OK and Cancel have both done their work on the bars. So I keep the result of `DoModal`, offer the manager's toolbars to `AttachBarCombos` once more, and then return that same result. Callers of `Customize` get the value they get today.

I considered letting a box switch to the newest combo whenever a notification arrives. That would take the box away from a working combo as soon as a copy appeared, and the old combo would go dead instead. It would also call `Attach` on a box that is already attached, and I would have to check what that does to existing signal connections. Attaching only free boxes keeps the present rule and adds just the missing second chance.

Which combo to take matters when several toolbars hold one. A box serves one combo, so attaching it to a hidden toolbar while a visible one also holds a copy would still look broken to the user. The pass therefore goes through the bars twice: first those for which `IsToolBarVisible` is true, then the rest. If the only copy sits on a hidden toolbar, the second round still attaches it, and it works when the user shows that bar later.

The palette needs separate care. It is itself a `CzvToolBar`, and the sheet builds it from categories that include the line type and layer toolbars, so its sample combos carry the same command ids. `AttachBarCombos` accepts any non-null toolbar today. If a notification about the palette reaches it while a box is free, which probably happens once the user has taken a combo off its bar, the box attaches to a sample. A real combo dropped on a toolbar afterwards would then be ignored.

`CzvToolBar` already offers `IsPalette`, so refusing the palette needs no new state. An early return would be enough, but I prefer to put that test next to the check that the box is free, in one small helper that returns the combo a box should take, or null. Each of the three blocks currently nests an attachment test around a combo lookup. With the helper, each block has a single condition, and the rule for when a box takes a combo is stated in one place. What happens inside the blocks stays as it is, including the box height being recorded before the line width box is filled.

Most uses of the sheet move no combos at all. If the user opens it and cancels straight away, the three boxes are still attached, the helper returns null for each of them on every toolbar, and nothing is refilled. The layer callback runs only when the layer box really takes a new combo. A notification that is still queued when the sheet closes does no harm either, because by the time it arrives the box is attached and it is skipped. If no toolbar holds a matching combo any more, the box simply stays detached, as it does now.

Two points depend on code elsewhere and still have to be checked. The repair relies on a removed combo counting as gone. `IsAttached` requires a live combo with a parent widget, so removal probably either deletes the combo or takes it out of its bar. The line width and line type boxes also rely on their `Fill` to show the current value, as they already do on the first attachment, since `AttachBarCombos` never sets a selection itself. The layer box goes through its installed callback as before.

Some comments have to follow the behaviour. The file's opening comment says the boxes are attached when `AttachBarCombos` is given a toolbar, and it should now mention the closing of the sheet as well. The comment on `AttachBarCombos` says a box is left alone after its first match, which needs the exception for a lost combo and the exclusion of the palette. The comment on `Customize` should say what happens before the result is returned.

A test should copy the line width combo to a second toolbar while the sheet is open, remove the original, close the sheet, and expect the box to be attached to the copy with sixteen items. A variant with one copy on a hidden toolbar and one on a visible toolbar should expect the visible one. Another should hand the palette to `AttachBarCombos` while a box is free and expect it to stay free. Finally, cancelling an untouched sheet should leave each box on the same combo and still return the cancel result.

@@ -3,9 +3,9 @@
  * commands that show, hide and check them. The static tables describe the predefined bars, popup
  * groups and glyph order. Create passes them to the toolbar manager, and Customize offers the same
  * tables in the customisation sheet. The line width, line type and layer boxes are hooked up
- * separately, when AttachBarCombos is given a toolbar that holds their combos. Create must come
- * before the other calls that work on the bars, since it makes the windows and registers the
- * toolbars.
+ * separately, when AttachBarCombos is given a toolbar that holds their combos, and again when the
+ * customisation sheet closes, for a box that lost its combo there. Create must come before the
+ * other calls that work on the bars, since it makes the windows and registers the toolbars.
  */
 #include "ui/framebars.h"
 
@@ -185,6 +185,13 @@
   return table;
 }
 
+// The combo of the toolbar that the box should take, or null. A box that has a combo keeps it, and
+// the customisation page's palette is passed over, because its samples go away with the page.
+QComboBox* ComboToAttach(const CBarComboBox& box, const CzvToolBar& toolbar, unsigned id) {
+  if (box.IsAttached() || toolbar.IsPalette()) return nullptr;
+  return qobject_cast<QComboBox*>(toolbar.GetDlgItem(id));
+}
+
 }  // namespace
 
 // The same ids in glyph order, not sorted by id as in SortedMaster.
@@ -324,36 +331,30 @@
 }
 
 // May be called for one toolbar after another. Each box attaches to the first matching combo found
-// and is then left alone, so combos spread over several bars are picked up one by one.
+// outside the palette and is then left alone until it loses that combo, so combos spread over
+// several bars are picked up one by one.
 void CFrameBars::AttachBarCombos(CzvToolBar* toolbar) {
   if (!toolbar) return;
-  auto comboOf = [&](unsigned id) { return qobject_cast<QComboBox*>(toolbar->GetDlgItem(id)); };
-  if (!lineWidthBox_.IsAttached()) {
-    if (QComboBox* combo = comboOf(kLineWidthBoxId)) {
-      lineWidthBox_.Attach(combo, barFont_);
-      // Taken before the box is filled and kept, so that the line type box can be given the same
-      // height.
-      if (boxHeight_ == 0) boxHeight_ = combo->height();
-      lineWidthBox_.Fill();
-    }
-  }
-  if (!lineTypeBox_.IsAttached()) {
-    if (QComboBox* combo = comboOf(kLineTypeBoxId)) {
-      lineTypeBox_.Attach(combo, barFont_);
-      // Uses the combo's own height when no line width box has been attached yet.
-      lineTypeBox_.Fill(boxHeight_ > 0 ? boxHeight_ : combo->height());
-    }
-  }
-  if (!layerBox_.IsAttached()) {
-    if (QComboBox* combo = comboOf(kLayerBoxId)) {
-      layerBox_.Attach(combo, barFont_);
-      // An installed callback takes over the filling; without one the box is filled with no layer
-      // names.
-      if (layerBoxUpdate_)
-        layerBoxUpdate_();
-      else
-        layerBox_.Fill(nullptr);
-    }
+  if (QComboBox* combo = ComboToAttach(lineWidthBox_, *toolbar, kLineWidthBoxId)) {
+    lineWidthBox_.Attach(combo, barFont_);
+    // Taken before the box is filled and kept, so that the line type box can be given the same
+    // height.
+    if (boxHeight_ == 0) boxHeight_ = combo->height();
+    lineWidthBox_.Fill();
+  }
+  if (QComboBox* combo = ComboToAttach(lineTypeBox_, *toolbar, kLineTypeBoxId)) {
+    lineTypeBox_.Attach(combo, barFont_);
+    // Uses the combo's own height when no line width box has been attached yet.
+    lineTypeBox_.Fill(boxHeight_ > 0 ? boxHeight_ : combo->height());
+  }
+  if (QComboBox* combo = ComboToAttach(layerBox_, *toolbar, kLayerBoxId)) {
+    layerBox_.Attach(combo, barFont_);
+    // An installed callback takes over the filling; without one the box is filled with no layer
+    // names.
+    if (layerBoxUpdate_)
+      layerBoxUpdate_();
+    else
+      layerBox_.Fill(nullptr);
   }
 }
 
@@ -371,6 +372,18 @@
 }
 
 namespace {
+
+// Offers the manager's bars to the boxes that have no combo. The visible bars come first, so that
+// a box does not settle on a hidden bar while the user can see another copy of its combo.
+void AttachFreeBoxes(CFrameBars* bars) {
+  const CzvToolBarManager* manager = bars->Manager();
+  for (bool visible : {true, false}) {
+    for (int i = 0; i < manager->BarCount(); ++i) {
+      CzvToolBar* bar = manager->GetBar(i);
+      if (bar && bars->IsToolBarVisible(static_cast<int>(bar->BarId())) == visible) bars->AttachBarCombos(bar);
+    }
+  }
+}
 
 // The customisation sheet lets the frame's toolbars take the mouse while it is open: it
 // blocks no other window.
@@ -388,7 +401,8 @@
 }  // namespace
 
 // Fills the page from the same static tables Create uses, so the sheet lists the predefined
-// contents even after the user has changed a bar. Returns the result of the modal sheet.
+// contents even after the user has changed a bar. Returns the result of the modal sheet, once the
+// boxes that lost their combo have been offered the bars again.
 int CFrameBars::Customize() {
   CPagTbarCustmize page;
   // The page only borrows the manager, which stays owned by this object.
@@ -407,7 +421,11 @@
   // The sheet gets a pointer to the local page. The page is declared first and so outlives the
   // sheet.
   sheet.AddPage(&page);
-  return sheet.DoModal(nullptr);
+  const int result = sheet.DoModal(nullptr);
+  // A copy made while the first combo still existed was passed over by AttachBarCombos. If the
+  // first one has gone since, the copy is picked up here.
+  AttachFreeBoxes(this);
+  return result;
 }
 
 }  // namespace quillarc
